The end-to-end key tests for Down, and for Up with walls off, look for the chain standing upright in a single picture. They do not check which way it moves, so both would still pass if the two keys were swapped. No test checks that Left or Right turns the chain.

Make both of these cases confirm the direction of travel, including across the board's edge, and cover Left and Right as turns from a column. The checks must stay dependable when a loaded machine takes screenshots slowly, and the existing checks must remain.

The Down case and the walls-off Up case each press one arrow and then wait for `verticalRunBetweenRows` to accept a grid, over rows 1 to 19 for Down and rows 10 to 19 for Up. That predicate receives one `Grid`, and a single grid says where the green cells are, not where they are going. A chain standing in column 10 on rows 11 to 14 satisfies both ranges, whether it is climbing or descending.

Because walls are off in these two cases, the chain keeps circling through the edge and passes through both row ranges either way. If the game took Down for Up, the chain would leave row 0 through the top, reappear at the bottom and still present an upright run. The tests show that the arrow causes a turn, but not that it causes the right one. Left and Right need the same kind of evidence, so one direction check should serve all four arrows.

Direction could be read from the shape of the bend just after a turn, since the corner shows which side the head left on. I reject that because the corner disappears after a few moves, and a slow screenshot can miss it. Steady travel along a straight line goes on until the next key, so I prefer to compare two looks at a chain that already lies straight. The present checks stay in place, and the new one runs after them.

To locate the head I need the green cell with no green cell ahead of it in the expected direction. `headAlong` accepts a grid only if there is exactly one such cell. A chain lying across the direction has one for each of its cells, and a bent chain also has several, so both give -1. This means an ignored key cannot pass: a chain still running along a row never yields a single head for a vertical step. The search also has to look past the top and bottom edges, so `green` must wrap rows as it already wraps columns. Rows 0 to 19 map to themselves, so lookups on the board give the same answers.

`waitForTravel` then compares consecutive looks. Take a chain in column 10 on rows 5 to 8. If it descends, the head for step (0, 1) goes from 8 to 9, and the distance modulo 20 is 1, which is accepted. If it climbs instead, the same end goes from 8 to 7 and the distance is 19, which is refused because it must be below 10. Crossing the edge works too: going down from row 19 to row 0 gives 1, and so does going up from row 0 to row 19 with step (0, -1).

Slow looks are the main risk, because on a ring of 20 rows a long climb looks like a short descent. I therefore compare only looks that fit within 0.4 seconds, measured from before the earlier screenshot to after the later one. The name of the first test gives the speed as fifteen cells a second, so that is about six cells. Six cells the wrong way count as 14 on the rows and 24 on the columns, both outside the accepted half. A pair that takes too long is skipped rather than failed, and the wait goes on for up to ten seconds.

Growth needs a thought as well. If the chain eats an apple, its tail probably rests for a move, and when the chain travels the wrong way the end I follow is that tail. A resting tail gives a distance of 0, which is not accepted either, so growth cannot produce a false pass.

The new case should go Down, Left, Down, Right, waiting for steady travel after each key. Left and Right are then always pressed from a column, where they are real turns. I leave out pressing Left while the chain runs right along row 0, since these tests do not settle what a reversal should do. I expect the game to pass, as an arrow key for each direction is the natural reading of its controls, but that still has to be confirmed by running the suite. On failure the message should name the expected step and describe the board, so that a wrong direction can be told from a missing turn.

@@ -12,7 +12,8 @@
 namespace {
 
 bool green(const Grid& grid, int col, int row) {
-    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>((col + 30) % 30)] == 'G';
+    return grid[static_cast<std::size_t>((row + 20) % 20)]
+               [static_cast<std::size_t>((col + 30) % 30)] == 'G';
 }
 
 // The head of a chain lying along row 0 and moving right: the green cell whose
@@ -38,6 +39,23 @@
     return false;
 }
 
+// The head's column (or row, for a vertical step) when the whole chain lies
+// straight along the step: the only green cell with no green one ahead of it.
+// -1 while the chain is bent or lies across the step.
+int headAlong(const Grid& grid, int colStep, int rowStep) {
+    int head = -1;
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 30; ++col) {
+            if (!green(grid, col, row) || green(grid, col + colStep, row + rowStep))
+                continue;
+            if (head >= 0)
+                return -1;
+            head = colStep != 0 ? col : row;
+        }
+    }
+    return head;
+}
+
 int greenBelowRowZero(const Grid& grid) {
     int n = 0;
     for (int row = 1; row < 20; ++row) {
@@ -51,6 +69,28 @@
 
 class Keys : public EndToEnd {
 protected:
+    // Waits until two looks show the straight chain moving by the step. Within
+    // 0.4 s it moves some six cells, too few to pass for the opposite direction.
+    void waitForTravel(int colStep, int rowStep) {
+        const int size = colStep != 0 ? 30 : 20;
+        int last = -1;
+        double lastLook = 0.0;
+        const double deadline = e2e::now() + 10.0;
+        while (e2e::now() < deadline) {
+            const double at = e2e::now();
+            const int head = headAlong(game->screenshot().grid(), colStep, rowStep);
+            const int moved = ((head - last) * (colStep + rowStep) + size) % size;
+            const bool comparable = last >= 0 && head >= 0 && e2e::now() - lastLook <= 0.4;
+            if (comparable && moved > 0 && moved < size / 2)
+                return;
+            last = head;
+            lastLook = at;
+            e2e::sleepFor(0.02);
+        }
+        FAIL() << "no travel by (" << colStep << ", " << rowStep << ")\n"
+               << describe(game->screenshot().grid());
+    }
+
     // Waits until the head runs along row 0 between the two columns.
     void waitForHeadBetween(int from, int to) {
         ASSERT_TRUE(waitForGrid([&](const Grid& g) {
@@ -101,6 +141,21 @@
     EXPECT_TRUE(waitForGrid([](const Grid& g) {
         return verticalRunBetweenRows(g, 1, 19);
     })) << describe(game->screenshot().grid());
+    waitForTravel(0, 1);
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(Keys, LeftAndRightTurnTheChainFromAColumn) {
+    start();
+    waitForHeadBetween(4, 18);
+    game->press(XK_Down);
+    waitForTravel(0, 1);
+    game->press(XK_Left);
+    waitForTravel(-1, 0);
+    game->press(XK_Down);
+    waitForTravel(0, 1);
+    game->press(XK_Right);
+    waitForTravel(1, 0);
     EXPECT_EQ(closeAndWait(), 0);
 }
 
@@ -111,6 +166,7 @@
     EXPECT_TRUE(waitForGrid([](const Grid& g) {
         return verticalRunBetweenRows(g, 10, 19);
     })) << describe(game->screenshot().grid());
+    waitForTravel(0, -1);
     EXPECT_EQ(closeAndWait(), 0);
 }
 
